The password in the e-mail sign-in form is always drawn as dots, so a typing mistake cannot be seen before the form is submitted. Let the user switch a typed password between readable and hidden from its label line. It must start hidden, be hidden while a request is running, and be hidden again once the field has been emptied. Tab should still go from the e-mail field straight to the password field.

The password field calls `form_field` with a literal `true` for its masked argument, so nothing in the form can make the text readable. Someone who types a long password, or picks a new one in create mode, has no way to check it first. The line above the field holds only the "Password" label in size 11, so its right end is free for a small control.

I put the label and a "Show"/"Hide" link into a helper, `password_label`, which returns whether the password is to be drawn readable in this frame. The call site then passes `!readable` to `form_field`. A checkbox under the field would also work, but it would make the form taller, and in create mode it would sit right next to the marketing checkbox. A link of size 11 on the label's own line probably leaves the height as it is, because both texts have the same size. The choice is purely a matter of drawing, so I keep it in the frame's per-widget memory instead of in `AuthForm`, whose header would otherwise have to change too.

That memory outlives the password, and this is the main risk: a choice made once must not expose a password typed later. Resetting the flag whenever `form.password` is empty covers this, because opening the card never keeps the password, so the first frame of a reopened card finds it empty. The cost is that a user who deletes a readable password to retype it gets dots again and has to click once more, which I accept as the safer default. While `form.busy` is set, the helper returns false and draws no link, but the flag survives, so after a failed attempt the user's choice applies again if the password is still there.

Two details of the toolkit matter. The link is laid out between the two fields, so it could become a stop for Tab; I set `ImGuiItemFlags_NoTabStop` around it. Its caption is also chosen before the click is known, so in the frame of the click the field already changes while the link still shows the old word. With no further input the runner would sleep on that picture, hence the `request_repaint` after a toggle. The link has to come before `focus_next_field`, because that call applies to the next widget drawn, which must remain the password field.

Take the password "abc" in a form 300 points wide. Today it is drawn as three dots in every frame. With the link, it starts as three dots with "Show" ending at the right edge; if that word is 26 points wide, it starts 274 points from the left. After a click the field reads "abc", and the next frame shows "Hide". With an empty password there is no link, and the field is masked as now. A test should pin down the toggle, the masking while busy, and that emptying the password and typing a new one gives dots again.

@@ -92,6 +92,31 @@
     return false;
 }
 
+// The password's label, with a link at the right end of its line that shows or hides what was
+// typed. Returns whether the password is to be drawn readable in this frame.
+bool password_label(ui::Frame& f, const settings::AuthForm& form, float width) {
+    bool& revealed = f.memory<bool>(f.id("auth_password_revealed"));
+    // The choice ends with the password it was made for, so one typed later starts hidden.
+    if (form.password.empty()) revealed = false;
+    const float left = ImGui::GetCursorPosX();
+    auth_text(f, "Password", 11, kAuthWeak());
+    // While a request runs the password is hidden, but the choice is kept for afterwards.
+    if (form.password.empty() || form.busy) return false;
+    const char* label = revealed ? "Hide" : "Show";
+    const float label_width = f.text_extent(ui::FontFamily::Proportional, 11, label).x;
+    ImGui::SameLine(0, 0);
+    ImGui::SetCursorPosX(left + std::max(width - label_width, 0.0f));
+    // Tab goes from the e-mail field straight to the password field, past this link.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
+    if (auth_link(f, "show_password", label, 11)) {
+        revealed = !revealed;
+        // The link was drawn with its old label; the next frame shows the new one.
+        f.request_repaint();
+    }
+    ImGui::PopItemFlag();
+    return revealed;
+}
+
 // Shows the marketing checkbox when creating an account and the password reset link when signing
 // in, never both.
 void password_help(ui::Frame& f, settings::AuthForm& form, float width) {
@@ -178,13 +203,13 @@
     // again.
     if (wants_focus && ImGui::IsItemActive()) form.focus_email = false;
     auth_gap(10);
-    auth_text(f, "Password", 11, kAuthWeak());
+    const bool readable = password_label(f, form, width);
     auth_gap(3);
     const bool password_focus = form.focus_password && !form.busy;
     if (password_focus) f.focus_next_field();
     // The |= always runs the call. With a short-circuiting || the password field would vanish for
     // the frame in which Enter was pressed in the e-mail field.
-    submit |= form_field(f, "##auth_password", form.password, "••••••••", true, form.busy, width);
+    submit |= form_field(f, "##auth_password", form.password, "••••••••", !readable, form.busy, width);
     if (password_focus && ImGui::IsItemActive()) form.focus_password = false;
 
     password_help(f, form, width);
